The split test reads progress files back while a download runs, but it judges each save on its own. An offset that moved back between two saves would pass, although a process killed at that moment would then fetch saved bytes again. The HTTP/2 split test and the run resumed after a kill read no saves at all while they transfer. Bytes that one save counts as fetched should still be counted in the next, across splits, over HTTP/2 and from the killed run's last save onwards. The comparison itself needs a test with fixed ranges.

The first split test starts a QTimer named saver that fires every 20 ms, saves the running download, reads the progress file back and passes it to layoutFault. That function checks that the ranges start at byte 0, follow each other without a gap, are not empty, hold their offset and end at fileSize. Those are properties of one file, and nothing in the timer's lambda remembers the save before it.

That leaves out what a progress file is for. A reader of the bundle continues from the saved offsets, so progress that one save has recorded must not disappear from the next. Splitting is where this could go wrong, because it lowers one range's end and makes a new range with an offset of its own. If the new range began below what the old one had already fetched, the layout would still be sorted, contiguous and complete.

Take a file of 2000 bytes with the ranges 0 to 1000 at offset 400 and 1000 to 2000 at offset 1000. Suppose the next save cuts the first range at 300, giving 0 to 300 at offset 300 and 300 to 1000 at offset 300. Today layoutFault returns an empty string for both saves, so the test passes. With the new comparison, the second save is reported as having lost the bytes from 300 to 400.

A cut in the right place has to stay silent. If the same first range is cut at 700 and its lower part has moved on to offset 500, the 400 bytes fetched before are still covered, and the part from 700 has nothing earlier to answer for. A cut exactly at 400 is also fine: the lower part is complete and the upper part starts empty at 400.

The simplest comparison would pair the ranges of two saves by index, but a split inserts a range and shifts the ones after it. Comparing only the total of fetched bytes does not shift, yet it lets a loss in one range hide behind another range's progress. I therefore compare intervals in lostBytes. For each pair of an earlier and a later range, I intersect the earlier range's fetched part with the later range, and the later offset must reach the end of that intersection.

The bounds follow from half-open ranges. The intersection runs from the larger lower bound to the smaller of the earlier currentOffset and the later upperBound, and it counts only when its start is below its end. An earlier range that has fetched nothing therefore demands nothing. A later offset equal to the end of the intersection is accepted, because currentOffset is the first byte not yet written.

lostBytes does not notice a hole between the later ranges, since a byte that belongs to no range is never compared. That is layoutFault's job, so the watcher runs both on each save it reads and keeps the first fault found. One message is enough to explain a failure, and the present test also prints only the first entry of its faults vector.

I move the timer into a small class, SavesWatched, because three tests now need it. It keeps the conditions of the present lambda: the record must be in RF_RUNNING, saveProgress must succeed and the file must be readable, otherwise that tick does nothing. This also makes an explicit stop unnecessary. Once test::download has returned, the record is no longer running, and the timer ends with the object.

The engine should satisfy the stronger check. CurlEasy's currentOffset counts only written bytes, and giveUpRangeFrom refuses a point below what the handle has already taken, so neither a running transfer nor a split should move progress back. A background save may replace the file between the watcher's save and its read, but it should only carry newer offsets. CURLRemoteFile has bundleMutex_ so that progress saves run one at a time.

The HTTP/2 test currently looks only at the finished file, the final ranges and the request log. A split there becomes a new stream on the freed connection, which is a different path through libcurl, so saves made during that transfer deserve the same reading. I also require that at least one save was read, because otherwise the check could pass without comparing anything. I do not require that a save there showed a split, since the final range count already proves that one happened.

In the kill test, the file read after the kill is the natural starting point. Right after makeReady I compare saved.easyHandles with the ranges of the resumed record, which does not depend on any timer. I then give the same ranges to the watcher as its earlier save, so that the first save of the resumed run is compared with the killed run's last one. The resumed transfer may be short, so I do not demand a save during it; the direct comparison is the part that always runs.

I leave the test that watches for the slow range's move alone. It polls on the main thread for a moment when there is exactly one range more than there are connections. Saving on the same thread every 20 ms probably flushes to disk each time and could delay that poll past the moment it looks for.

A checker that never complains would make all of this worthless, so lostBytes gets a test with fixed ranges built through CurlEasy::decoded. It pins down both harmless cuts, at 700 and at 400. It also covers the bad cut at 300, together with the fact that layoutFault finds nothing wrong with that one, and a range whose offset simply goes back from 400 to 300. The two losses are compared by their full message, so the reported bytes are checked as well.

In the first split test the existing expectations remain in force: the layout must hold in each save that is read, and some save must show more ranges than connections. The fault is now compared with an empty string instead of testing whether a vector is empty, which prints the same information when it fails. No engine code has to change for any of this.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// What a download killed after any save relies on: the bytes an earlier save counts as fetched are
+// still counted by a later one, whichever range holds them after a split. Empty when none is
+// lost; a hole between the later ranges is layoutFault's to find.
+std::string lostBytes(const std::vector<CurlEasyPtr>& earlier, const std::vector<CurlEasyPtr>& later) {
+    for (const CurlEasyPtr& before : earlier) {
+        for (const CurlEasyPtr& after : later) {
+            const qint64 from = std::max(before->lowerBound(), after->lowerBound());
+            const qint64 to = std::min(before->currentOffset(), after->upperBound());
+            if (from < to && after->currentOffset() < to)
+                return "lost the saved bytes from " + std::to_string(std::max(from, after->currentOffset())) +
+                       " to " + std::to_string(to);
+        }
+    }
+    return {};
+}
+
 // The ranges the engine moved to a new request of their own, counted from its debug log while
 // one is alive (a move ends its transfer with a cut, which closes that connection).
 class MovesCounted {
@@ -75,6 +91,41 @@
     return file.open(QIODevice::ReadOnly) && ProgressFile::decode(file.readAll(), progress);
 }
 
+// Saves a download every 20 ms while it runs and reads each save back as any reader of the layout
+// would, comparing it with the one before (the first with the ranges given, if any).
+class SavesWatched {
+public:
+    explicit SavesWatched(const CURLRemoteFilePtr& download, const std::vector<CurlEasyPtr>& before = {})
+        : download_(download), last_(before) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { saveAndCompare(); });
+        timer_.start(20);
+    }
+    // The most ranges one save held; 0 when no save was read.
+    size_t mostRanges() const { return mostRanges_; }
+    // The first thing found wrong with a save; empty when there was none.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void saveAndCompare() {
+        ProgressFile saved;
+        if (download_->currentState() != RF_RUNNING || !download_->saveProgress() ||
+            !readProgress(download_->progressFilePath().toLocalFile(), saved))
+            return;
+        mostRanges_ = std::max(mostRanges_, saved.easyHandles.size());
+        if (fault_.empty())
+            fault_ = layoutFault(saved);
+        if (fault_.empty())
+            fault_ = lostBytes(last_, saved.easyHandles);
+        last_ = saved.easyHandles;
+    }
+
+    const CURLRemoteFilePtr download_;
+    std::vector<CurlEasyPtr> last_;
+    size_t mostRanges_ = 0;
+    std::string fault_;
+    QTimer timer_;
+};
+
 class WorkStealingTest : public testing::Test {
 protected:
     test::TempDir folder;
@@ -95,32 +146,37 @@
     }
 };
 
+// The comparison of two saves itself: a split above the fetched bytes keeps them, one below them
+// or an offset that goes back loses them.
+TEST_F(WorkStealingTest, AComparisonOfSavesFindsTheBytesASplitLost) {
+    const auto range = [this](qint64 lower, qint64 upper, qint64 offset) {
+        return CurlEasy::decoded(QUrl(url), lower, upper, offset);
+    };
+    const std::vector<CurlEasyPtr> before = {range(0, 1000, 400), range(1000, 2000, 1000)};
+    EXPECT_EQ(lostBytes(before, {range(0, 700, 500), range(700, 1000, 700), range(1000, 2000, 1200)}), "");
+    EXPECT_EQ(lostBytes(before, {range(0, 400, 400), range(400, 1000, 400), range(1000, 2000, 1000)}), "");
+
+    ProgressFile cutTooLow;
+    cutTooLow.fileSize = 2000;
+    cutTooLow.easyHandles = {range(0, 300, 300), range(300, 1000, 300), range(1000, 2000, 1000)};
+    EXPECT_EQ(layoutFault(cutTooLow), "");
+    EXPECT_EQ(lostBytes(before, cutTooLow.easyHandles), "lost the saved bytes from 300 to 400");
+    EXPECT_EQ(lostBytes(before, {range(0, 1000, 300), range(1000, 2000, 1500)}),
+              "lost the saved bytes from 300 to 400");
+}
+
 TEST_F(WorkStealingTest, FreedConnectionsSplitTheSlowRangeAndEverySaveKeepsTheLayout) {
     const MovesCounted moved;
     auto download = CURLRemoteFile::create(QUrl(url), connections, QUrl::fromLocalFile(folder.path()));
     ASSERT_TRUE(test::makeReady(download));
     ASSERT_EQ(download->easyHandles().size(), connections);
 
-    // Saves while the transfer runs, each read back as any reader of the layout would.
-    size_t mostRanges = 0;
-    std::vector<std::string> faults;
-    QTimer saver;
-    QObject::connect(&saver, &QTimer::timeout, [&] {
-        ProgressFile saved;
-        if (download->currentState() != RF_RUNNING || !download->saveProgress() ||
-            !readProgress(download->progressFilePath().toLocalFile(), saved))
-            return;
-        mostRanges = std::max(mostRanges, saved.easyHandles.size());
-        if (std::string fault = layoutFault(saved); !fault.empty())
-            faults.push_back(fault);
-    });
-    saver.start(20);
+    const SavesWatched saves(download);
     ASSERT_TRUE(test::download(download)) << download->error().localizedDescription().toStdString();
-    saver.stop();
 
     EXPECT_EQ(test::sha256OfFile(download->finalFilePath().toLocalFile()), test::expectedSha256("64MiB.bin"));
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_GT(mostRanges, connections) << "no save showed a split";
+    EXPECT_EQ(saves.fault(), "");
+    EXPECT_GT(saves.mostRanges(), connections) << "no save showed a split";
     // Every range is asked for once, from its first byte, and nothing else is; the first range
     // goes on with the probe's answer.
     std::set<qint64> lowerBounds;
@@ -195,8 +251,11 @@
     url = TestServers::value("H2_BASE") + QStringLiteral("/uneven/64MiB.bin?") + tag;
     auto download = CURLRemoteFile::create(QUrl(url), connections, QUrl::fromLocalFile(folder.path()));
     ASSERT_TRUE(test::makeReady(download));
+    const SavesWatched saves(download);
     ASSERT_TRUE(test::download(download)) << download->error().localizedDescription().toStdString();
     EXPECT_EQ(test::sha256OfFile(download->finalFilePath().toLocalFile()), test::expectedSha256("64MiB.bin"));
+    EXPECT_GT(saves.mostRanges(), 0U) << "no save was read while the transfer ran";
+    EXPECT_EQ(saves.fault(), "");
     const size_t ranges = download->easyHandles().size();
     EXPECT_GT(ranges, connections) << "no range was split";
     QList<test::LoggedRequest> requests;
@@ -237,12 +296,16 @@
     ASSERT_EQ(resumed->currentState(), RF_INIT);
     EXPECT_LE(resumed->requestedPartitions(), connections);
     ASSERT_TRUE(test::makeReady(resumed));
+    // What the killed run saved counts as fetched before the transfer goes on and in its saves.
+    EXPECT_EQ(lostBytes(saved.easyHandles, resumed->easyHandles()), "");
+    const SavesWatched saves(resumed, saved.easyHandles);
     std::set<qint64> continuations;
     for (const CurlEasyPtr& range : resumed->easyHandles())
         if (range->bytesLeft() > 0)
             continuations.insert(range->currentOffset());
     ASSERT_TRUE(test::download(resumed)) << resumed->error().localizedDescription().toStdString();
     EXPECT_EQ(test::sha256OfFile(resumed->finalFilePath().toLocalFile()), test::expectedSha256("64MiB.bin"));
+    EXPECT_EQ(saves.fault(), "");
     // Every unfinished range went on from its saved offset; nothing before a saved offset was
     // asked for again.
     ASSERT_TRUE(
